A title added to the magazine catalogue can take over figures that belong to something else. AddMagazine picks the row at MagazineCount and fills in the title, but it leaves the row's standing order, edited order, stock, issue sales and ranking score as they were. If that row still holds values from an earlier title, the new one starts with orders and copies nobody gave it, and the delivery schedule acts on them. A newly added title should start with none of these. Titles added to a blank row, the random draws and calls on a full table must behave as they do today.

AddMagazine takes its row from FreeRow, which only looks at the counter and the size of the column. It returns MagazineCount as an index when there is room, and -1 otherwise. It says nothing about what the cells of that row hold. The comment above AddMagazine claims that every column of the row is written before MagazineCount is raised, and that claim is false. The Magazine table also has StandingOrder, EditedOrder, Stock, IssueSales and RankScore, and the function assigns none of them. Whatever those cells held before the call becomes part of the new title.

This matters because other code reads these columns as soon as the row is counted. The delivery schedule treats a title as coming when it is listed, its StandingOrder is not 0 and IsIssueDay agrees with the date. A leftover order is therefore enough to put a title on the schedule that the player never ordered. A new game probably empties the whole state before the catalogue is built, so the fault stays hidden on that path. I still don't want AddMagazine to depend on that, because its own comment promises a complete row.

I want a small helper in the unnamed namespace, ClearTradeColumns, which empties exactly those five columns for one row, and a call to it from AddMagazine next to the other column writes. Adding parameters for these values would change the declaration in the header and every call, although a new title has no meaningful value to pass. Clearing them in the new-game code instead would leave other callers of AddMagazine exposed. The function that claims the row is the right place to guarantee its contents.

The cells should become Empty and not 0. Empty reads as 0 through asInt, so the schedule's test gives the same answer for both, but the saved game keeps the two kinds apart. A default Value is Empty, so a row nobody has touched already holds Empty in these columns. Assigning Value() there changes nothing, and a game that starts from blank rows still saves the same fields. Writing 0 would turn empty fields into zeros for every built-in title. The assignment also works if a leftover cell holds text, since Value releases its old contents itself.

HeldCopies sits in the same struct but must stay out of the helper. It has 257 elements, while the title columns have 513, so it isn't indexed by title row. Clearing it with the row index would damage unrelated cells, and would run past its end for rows from 257 upwards. IssueSales is the other special case, because it holds two cells per title. The helper loops over both, so neither survives.

Take a state where MagazineCount is 61 and row 61 still holds a StandingOrder of 30, a Stock of 12 and IssueSales of 7 and 5. Suppose a title with issue code 3 is added as listed. Today the row keeps all four numbers, so on the 3rd the schedule sees an order of 30 and includes the title. With the clearing in place, all four cells are Empty, StandingOrder reads as 0 and the schedule leaves the title out. If the same row starts blank, the five columns are Empty both before and after the call.

Two existing behaviours have to survive. When MagazineCount is 513, FreeRow returns -1 and AddMagazine returns before it reaches the column writes, so a full table is still left untouched. The clearing draws no random number either. The circulation history is built from the same draws in the same order, and every later random number of the game stays where it is.

A test should fill the five columns of the next free row with non-zero values, add a title and check that each cell is Empty, including both cells of IssueSales. It should also check that the row before it keeps its own order and stock, and that a HeldCopies cell with the same index is unchanged. The two comments that describe AddMagazine need to change as well, so that they state what happens to the whole row.

@@ -1,9 +1,9 @@
 /*
  * Holds the 61 built-in titles and turns each row into a magazine entry of the game state.
- * AddMagazine fills a free row and builds its twelve-issue circulation history from repeated
- * CirculationStep calls, each drawing from the state's generator, so the order titles are added
- * fixes every later random number. IsIssueDay reads back only the whole part of the stored issue
- * code.
+ * AddMagazine fills a free row, empties the orders, stock and sales the row may still hold from an
+ * earlier title, and builds its twelve-issue circulation history from repeated CirculationStep
+ * calls, each drawing from the state's generator, so the order titles are added fixes every later
+ * random number. IsIssueDay reads back only the whole part of the stored issue code.
  */
 #include "state/MagazineCatalogue.h"
 
@@ -103,6 +103,22 @@
 // build until this count changes.
 static_assert(std::size(kBuiltInMagazines) == 61);
 
+// Empties the columns of `row` that AddMagazine gets no value for: the orders, the stock, the sales
+// and the ranking score. They fill up only as the shop trades in the title, so a new title must
+// not start with what an earlier one left there.
+// The cells become Empty, not 0: that is what an untouched row holds, and the saved game tells the
+// two apart. HeldCopies is left alone, since it is shorter than the title columns and is not
+// indexed by title row. Draws no random number.
+void ClearTradeColumns(GameState& g, int row) {
+    auto& m = g.Magazine;
+    m.StandingOrder[row] = Value();
+    m.EditedOrder[row] = Value();
+    m.Stock[row] = Value();
+    for (Value& sales : m.IssueSales[row])
+        sales = Value();
+    m.RankScore[row] = Value();
+}
+
 }  // namespace
 
 std::int64_t CirculationStep(GameState& g, std::int64_t figure) {
@@ -131,7 +147,9 @@
     return next >= 9.2e18 ? INT64_MAX : next <= -9.2e18 ? INT64_MIN : static_cast<std::int64_t>(next);
 }
 
-// Every column of the row is written before MagazineCount is raised to cover it.
+// Every title column of the row is settled before MagazineCount is raised to cover it: those that
+// describe the title are written, and those that record the shop's trade in it are emptied. FreeRow
+// only promises that the row lies past the counter, not that its cells are blank.
 void AddMagazine(GameState& g, std::string_view name, std::int64_t cost, std::int64_t price,
                  std::string_view issueDayText, int issueCode, int category, int popularity,
                  std::string_view description, std::int64_t baseCirculation, int listed) {
@@ -147,6 +165,8 @@
     m.Description[row] = description;
     m.Category[row] = category;
     m.Popularity[row] = popularity;
+    // A leftover standing order would put the new title on the delivery schedule unasked.
+    ClearTradeColumns(g, row);
 
     // Eleven steps from the base fill the twelve issues; the base itself is
     // not kept, and the oldest issue repeats the one after it.
